A question that asks for what each player makes is counted twice. The totals are counted as a question of their own, and then every complete board is counted hand by hand, although those board counts already contain the totals. On a complete board the same is true of the hands, if they are asked for. Count such questions once. Where what comes next is asked for, or hands while cards are still to come, keep the separate count. The sums must stay the same. Such questions may have fewer steps, and their estimated cost should match the work, so another solver may be chosen.

The constructor of `MadeWork` always builds a second question with `WithoutDetail(*question, &Detail::made)`, picks the cheapest solver for it and keeps that work in `totals_`. `Do` spends the first `totals_->steps()` steps on it and the remaining steps on boards. In the present code the only thing taken from a board is the outcome of each hand, which is added to the cell of the category that the hand makes.

A board is answered through `AddPart`, which fills `counted`, a vector of the size of a full `SumsLayout` for the smaller question. That layout has places for the number of cases, for each player's wins, ties, points and low points, and for the shared counts of high and low hands. The solver has to fill these for any exact question, because they are part of the answer whatever detail is asked for. So the totals of every board are already in `counted`, and they are thrown away while another solver counts them again.

The totals of the whole question are the sum of the totals on its complete boards. The scale is also right already: `times` combines how many boards are alike with `UnitsOf`, which converts the smaller question's units into those of the whole one. That factor is correct for the category cells today, and it applies to totals for the same reason, since both count the same weighted cases. A renaming of suits that leaves every range as it is cannot change a player's total on a board, so counting one of the alike boards and multiplying is sound for totals.

Two kinds of question still need the separate count. With `Detail::next` the answer is split by the next board, and `AddBoard` does not keep track of which next board a complete board belongs to. With `Detail::hands` and cards still to come, the alike boards cause trouble: on a renamed board the outcome belongs to the renamed hand, so multiplying by `times` would credit the wrong hands. A category is safe from this, because a renamed hand on the renamed board makes the same category.

I could send each hand's outcome to the renamed hands and drop the separate count there as well. That would mean a lookup for every hand on every alike board, while a solver that counts hands directly may need far less than that. It would probably make such questions slower, so I leave them as they are. On a complete board there is only one board and nothing is renamed, so the hand cells can be taken over directly.

I put this rule in one function, `NotOnBoards`, which returns the question that still has to be counted separately, or nothing. `MadeCost` and the constructor of `MadeWork` both use it, so the estimate and the work cannot disagree about whether a second count happens. The members become `rest_`, `rest_size_` and `rest_steps_`, because what they hold is everything but what is made, and they are now sometimes empty. With no separate work `rest_steps_` stays 0, so `Do` goes straight to the boards without touching the null pointer.

In `AddBoard` a small lambda adds a run of numbers from a place in the smaller layout to a place in the whole one, multiplied by `times`. Without a separate count it copies the single number of cases, and for each player the four numbers of the total and the `kMostPlayers` entries of each shared count. I address both layouts through their own accessors instead of assuming that the places coincide. I leave out the squares, the products and the numbers about attempts and pools, because they belong to samples and this work is exact.

For hands on a complete board I look up the place with `Find` in the whole question's range. The smaller question has no additional cards there, so its ranges are presumably identical and a running index would probably do. The lookup does not depend on that, and it happens on one board only, so I prefer it.

Splitting a board into parts needs no special care. Each part fills its own `counted` with a share of the solver's steps, and everything that I add is linear in those numbers, so the parts add up to the whole board in any order. What must not happen is adding the totals from both sources. That is why every new addition is guarded by `!rest_`, which is exactly the case in which no other step writes those places.

Take two players with one Hold'em hand each, four cards on the board, and only what is made asked for. There are 44 river cards. Today the separate work counts 44 cases into the totals, and the boards count the same 44 cases again for the categories only. With the new lines `rest_` is empty, and each board that is counted adds its one case `times` times to the number of cases, to the totals and to the categories. The number of cases is 44 either way, and the win and tie counts match too.

The estimate has to follow. `MadeCost` now adds a cost for the rest only where `NotOnBoards` returns something, and it gives up for lack of a solver only in that case. There is a second inaccuracy that matters more now. `MadeCost` divides the cost of a board by the number of renamings of `SuitSymmetry(question)`, even on a complete board, whereas `MadeWork` uses the trivial symmetry there and counts the board in full.

Suppose a complete board costs C, the totals cost T, and two renamings leave the question unchanged. Today the estimate is T + 100 + C/2. If I only dropped T, it would be 100 + C/2 for work that really takes C. With `SymmetryOfBoards` used in both places the estimate is 100 + C, which is what will be done. With cards to come the division stays, because there the symmetry really does save boards.

Callers can notice two things. `steps()` is smaller by the steps of the dropped work, so a calculation that was stopped halfway under the old cut must not be continued under the new one, even though the layout of the sums is the same. The changed estimate can also lead to another solver for a question near the point where two solvers cost the same, or to a count where a sample was taken before. The counted numbers do not depend on that choice.

The program's tests already compare the sums of `StartMade` with those of plain enumeration, which is the right check for this. It should cover made alone with cards to come and suits that are alike, made alone on a complete board, made with hands on a complete board and also before it, made with next, and a Hi/Lo game so that the low numbers are exercised. Weighted ranges belong in that set too, because a board that leaves only some of the weights can change the unit and so tests that the totals are scaled by `times`.

@@ -1,7 +1,7 @@
-// What each player makes, by smaller questions: the totals as if nothing of the kind were asked,
-// and for every complete board the question on it, hand by hand. What a hand makes on a board is
-// known, so its outcome there is one of that category. Each is answered by the solver that is
-// cheapest for it.
+// What each player makes, by smaller questions: for every complete board the question on it, hand
+// by hand. What a hand makes on a board is known, so its outcome there is one of that category, and
+// the totals are those of all boards together. What boards do not tell is counted beside them, as
+// if nothing of the kind were asked. Each is answered by the solver that is cheapest for it.
 //
 // Of boards that are alike in suits that the question does not tell apart one is counted.
 
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr Detail kByHand{.hands = true};
+
+// The question without what is made, where the counts on its boards do not answer that too; nothing
+// where they do. They do not tell what comes next. Hands they tell on a complete board alone: of
+// boards that are alike one is counted, and on the others its outcomes are those of other hands.
+std::optional<QuestionPointer> NotOnBoards(const CheckedQuestion& question) {
+  const Detail& detail = question.asked().detail;
+  const bool lacks_hands = detail.hands && question.to_come() > 0;
+  if (!detail.next && !lacks_hands) return std::nullopt;
+  return WithoutDetail(question, &Detail::made);
+}
+
+// What makes boards alike. A complete board is counted in full, whatever its suits.
+SuitSymmetry SymmetryOfBoards(const CheckedQuestion& question) {
+  return question.to_come() > 0 ? SuitSymmetry(question) : SuitSymmetry();
+}
 
 // The complete boards, by number.
 class Boards {
@@ -72,26 +87,28 @@
       : question_(question),
         layout_(*question),
         boards_(*question),
-        symmetry_(question->to_come() > 0 ? SuitSymmetry(*question) : SuitSymmetry()),
+        symmetry_(SymmetryOfBoards(*question)),
         cut_(CostOfBoard(*question, boards_)) {
-    const QuestionPointer totals = WithoutDetail(*question, &Detail::made);
-    totals_size_ = SumsLayout(*totals).size();
-    totals_ = CheapestFor(*totals).solver->start(totals);
+    if (const std::optional<QuestionPointer> rest = NotOnBoards(*question)) {
+      rest_size_ = SumsLayout(**rest).size();
+      rest_ = CheapestFor(**rest).solver->start(*rest);
+      rest_steps_ = rest_->steps();
+    }
   }
 
   const char* name() const override { return "what is made, board by board"; }
   Method method() const override { return Method::kExact; }
   std::int64_t steps() const override {
-    return totals_->steps() + (boards_.size() + cut_.boards - 1) / cut_.boards * cut_.parts;
+    return rest_steps_ + (boards_.size() + cut_.boards - 1) / cut_.boards * cut_.parts;
   }
 
   void Do(std::int64_t step, std::span<Int128> sums) const override {
-    if (step < totals_->steps()) {
+    if (step < rest_steps_) {
       // What is made stands at the end.
-      totals_->Do(step, sums.first(totals_size_));
+      rest_->Do(step, sums.first(rest_size_));
       return;
     }
-    step -= totals_->steps();
+    step -= rest_steps_;
     const std::int64_t first = step / cut_.parts * cut_.boards;
     const std::int64_t last = std::min(first + cut_.boards, boards_.size());
     for (std::int64_t number = first; number < last; ++number) {
@@ -109,13 +126,30 @@
     std::vector<Int128> counted(layout.size());
     AddPart(*smaller, cut_, part, counted);
     const Int128 times = alike * UnitsOf(**smaller, *question_);
+    // Adds numbers of the board, from their place to that in the sums.
+    const auto add = [&](std::size_t from, std::size_t to, std::size_t size) {
+      for (std::size_t i = 0; i < size; ++i) sums[to + i] += times * counted[from + i];
+    };
+    // Without a rest nobody else counts the totals, nor the hands of a complete board.
+    const bool totals_too = !rest_;
+    const bool hands_too = totals_too && question_->asked().detail.hands;
+    if (totals_too) add(SumsLayout::kCases, SumsLayout::kCases, 1);
     const MadeOn made(question_->rules(), (*smaller)->board());
     for (std::size_t player = 0; player < question_->players().size(); ++player) {
+      if (totals_too) {
+        add(layout.Total(player).first, layout_.Total(player).first, OutcomePlace::kSize);
+        add(layout.Shared(player, 0), layout_.Shared(player, 0), kMostPlayers);
+        add(layout.LowShared(player, 0), layout_.LowShared(player, 0), kMostPlayers);
+      }
+      const HandRange& whole = question_->players()[player].range;
       std::size_t from = layout.HandCases(player, 0);
       for (const WeightedHand& hand : (*smaller)->players()[player].range.hands()) {
         const auto category = static_cast<std::size_t>(made.Of(hand.cards));
-        const std::size_t to = layout_.MadeCases(player, category);
-        for (std::size_t j = 0; j < SumsLayout::kCell; ++j) sums[to + j] += times * counted[from++];
+        add(from, layout_.MadeCases(player, category), SumsLayout::kCell);
+        if (hands_too) {
+          add(from, layout_.HandCases(player, whole.Find(hand.cards)), SumsLayout::kCell);
+        }
+        from += SumsLayout::kCell;
       }
     }
   }
@@ -125,8 +159,10 @@
   Boards boards_;
   SuitSymmetry symmetry_;
   BoardCut cut_;
-  std::unique_ptr<const Work> totals_;
-  std::size_t totals_size_ = 0;
+  // What boards do not tell; nothing where they tell everything.
+  std::unique_ptr<const Work> rest_;
+  std::size_t rest_size_ = 0;
+  std::int64_t rest_steps_ = 0;
 };
 
 }  // namespace
@@ -134,13 +170,17 @@
 std::optional<double> MadeCost(const CheckedQuestion& question) {
   // Of folded ranges a board may leave one hand, and its weight would be forgotten.
   if (!question.asked().detail.made || !question.folded().empty()) return std::nullopt;
-  const QuestionPointer totals = WithoutDetail(question, &Detail::made);
-  if (CheapestFor(*totals).solver == nullptr) return std::nullopt;
+  double cost_of_rest = 0;
+  if (const std::optional<QuestionPointer> rest = NotOnBoards(question)) {
+    const SolverChoice choice = CheapestFor(**rest);
+    if (choice.solver == nullptr) return std::nullopt;
+    cost_of_rest = choice.cost;
+  }
   // Too many hands for an answer by hand; of fewer, a board leaves fewer still.
   if (!OnBoard(question, {}, kByHand)) return std::nullopt;
   const Boards boards(question);
-  const SuitSymmetry symmetry(question);
-  return CheapestFor(*totals).cost +
+  const SuitSymmetry symmetry = SymmetryOfBoards(question);
+  return cost_of_rest +
          static_cast<double>(boards.size()) *
              (100 +
               CostOfBoard(question, boards) / static_cast<double>(symmetry.renamings().size()));
